The deletion tests never give undo a log entry whose value is exactly 0, although the table defines such an entry as void. Cover undo with a void entry on top of a real one and with a void entry alone, so that a regression cannot bring back the wrong cell. The file's opening comment should mention the rule.

The opening comment says that undo takes the newest entry first, and it does not mention that an entry can be void. The table's header defines a `DeletionEntry` whose `Value` is exactly 0.0 as void, and it promises that `UndoDeletion` restores the latest non-void deletion or returns false when there is none. An implementation that simply took the last entry would satisfy the comment as it stands and still break that promise.

I put the entries into `DeletionLog` directly instead of producing them with `DeletePoint`. What `DeletePoint` records for a cell that really holds 0 still has to be checked, and a test of undo should not depend on it. With entries written by hand, the expected results follow from the documented contract alone. The restorable entry carries 101, the value that `MakeTable` gives row 1 of channel 1, so the test does not depend on whether undo writes the value back or only sets the flag.

For the first case, rows 1 and 3 are absent, the cursor is on row 2, and the log holds `{1, 1, 101}` followed by `{3, 1, 0}`. Undo that ignored the rule would move the cursor to row 3 and make that cell present. The contract requires it to return true with the cursor on row 1, cell (1, 1) present with 101, and cell (3, 1) still absent. Nothing in the present tests uses a zero-valued entry, so they would not notice the difference.

The second case leaves undo with `{3, 1, 0}` as its only candidate, since the real entry has been used up by then. The call has to return false, and row 3 has to stay absent. I do not assert where the cursor ends up after a failed undo, because the header says nothing about it. The opening comment gains the rule about void entries, so that it agrees with what the tests now pin down.

@@ -3,9 +3,9 @@
  * observation table. MakeTable numbers the cells so that a value tells where it started, which
  * lets the tests follow rows and channels after they move. The sort is held against ReferenceSort,
  * a plain Shell sort on whole rows, down to the order of equal times. The deletion tests share the
- * table's DeletionLog: deletions add to it, undo takes the newest entry first, and removing rows
- * or channels has to renumber or drop its entries. Cursor arguments are changed in place, so tests
- * often set them again between calls.
+ * table's DeletionLog: deletions add to it, undo takes the newest entry first but passes over void
+ * ones, whose value is exactly 0, and removing rows or channels has to renumber or drop its
+ * entries. Cursor arguments are changed in place, so tests often set them again between calls.
  */
 #include "table/observation_table.h"
 
@@ -274,6 +274,23 @@
   EXPECT_FALSE(UndoDeletion(table, row, channel));
 }
 
+TEST(Deletion, UndoPassesOverVoidEntries) {
+  ObservationTable table = MakeTable({1, 2, 3});
+  table.Channels[1].PointFlag[1] = table.Channels[1].PointFlag[3] = 0;
+  table.DeletionLog.push_back({1, 1, 101});
+  table.DeletionLog.push_back({3, 1, 0});  // void: its value is exactly 0
+  int row = 2, channel = 1;
+  ASSERT_TRUE(UndoDeletion(table, row, channel));
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(table.Present(1, 1));
+  EXPECT_EQ(table.Channels[1].Value[1], 101);
+  EXPECT_FALSE(table.Present(3, 1));
+  // With nothing but a void entry to take, there is nothing to restore.
+  table.DeletionLog.push_back({3, 1, 0});
+  EXPECT_FALSE(UndoDeletion(table, row, channel));
+  EXPECT_FALSE(table.Present(3, 1));
+}
+
 TEST(Deletion, RowDeletionRenumbersLaterEntries) {
   ObservationTable table = MakeTable({1, 2, 3, 4});
   int row = 4;
